The preference store tests repeat their scaffolding by hand. Five tests switch the log's echo off and on again in pairs, three places open and close a raw SQLite connection, the search for moved-aside files is spelled out four times, and the SQL that marks a file as ours is written three times. Some of this clean-up is skipped when an ASSERT returns early, so one failing test can leave the log muted for the tests after it. State each of these once, make the clean-up reliable on early return, and keep every existing check.

The tests that provoke errors on purpose call `Log::SetEcho(false)` before the noisy step and `Log::SetEcho(true)` somewhere after it. Nothing ties the two calls together except the order of the statements. The echo flag belongs to the shared `Log`, so it outlives a single test. If control leaves the test between the two calls, the flag stays off, and later tests run with their error output muted.

That can really happen in the test that loops over unusable files. It mutes the log before the loop, and inside the loop it has `ASSERT_EQ(moved.size(), 1u)`. An ASSERT macro returns from the enclosing function, so a failure there jumps past the `Log::SetEcho(true)` that follows the loop. Suppose `moved` holds 0 names for some case. Today the test returns with echo off, and any error that a later test logs unexpectedly is recorded but does not reach standard error, just when somebody is looking for the cause of a failure.

The same pattern shows up with raw SQLite connections. `RawExec` opens a handle and asserts on the result before it reaches `sqlite3_close`. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed, so the early return leaks it. The busy-file test is similar: it asserts that `BEGIN IMMEDIATE` succeeds, and a failure there returns without closing `other`. These leaks are small, but they come from the same habit of writing clean-up by hand at the end.

The natural C++ answer to both is an object whose destructor does the clean-up. I add `MutedLog` inside the fixture: its constructor turns echo off and its destructor turns it on. For the example above, with `moved` holding 0 names, the ASSERT still fails and still returns, but leaving the function destroys `muted`, and echo is on again before the next test starts. When nothing fails, the effect is the same as today.

An alternative is to put a single `Log::SetEcho(true)` into `TearDown`. It would repair the early return, but the tests that want the mute for only a few steps would still need the explicit second call, so the pairs would remain. It would also hide the rule in a place far from the step that provokes the errors. A scoped object says in one line where the muting begins, and the surrounding braces say where it ends.

The extent of the mute deserves some care. In the busy-file test and in the wrong-kind test the echo comes back directly after the provoking step, so I put `muted` in a small block around exactly those statements. Later steps there, such as the second `Save`, keep their output. In the other three tests the mute may run to the end of the function, because only checks on the folder remain after the point where echo comes back today, and gtest reports failures through its own output rather than through `Log`.

For the connections I add `RawConnection`, which opens in its constructor, keeps the result code in `rc` and closes in its destructor. `RawExec` and the busy-file test use its default flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means for a file name. `RawValue` passes `SQLITE_OPEN_READONLY` as it does now. The member order matters: `db` is declared before `rc`, so its null initialiser runs before the open call writes the handle into it.

`RawValue` does not check the result of its open, and I leave it that way. Its contract is that it gives "-" when the value is absent, and the test about the commit point reads a key before anything has been saved. Whether the file already exists at that moment depends on how the store opens it, so a new check on the open could fail for a reason that the test does not mean to cover. The statement is still finalised before the connection closes, because the destructor runs only when the function returns.

One thing shifts slightly in the busy-file test. Today `other` is closed right after `ROLLBACK`, and then `Save` runs. With a scoped connection it stays open until the end of the test. The lock is gone after `ROLLBACK`, and an idle connection with no transaction and no open statement holds no lock, so the second `Save` can commit even with the timeout of 0. I say this in a comment, so that a reader does not wonder why nothing closes it.

The third repetition is the expression `dir.FilesStartingWith(std::string(PlayerPrefs::kFileName) + ".bad-")`, which four tests write out in full. Two of them use it to show that nothing was moved, and that makes a typing mistake dangerous: with a wrong suffix, `.empty()` holds whatever the store does. A fixture function `MovedAside()` gives the suffix a single home. The loop test expects one name from it and the two-garbage-files test expects two, so a wrong suffix there would fail visibly and would protect the two `.empty()` checks as well.

The table of unusable files has its own duplication. Four of its entries are lambdas that only call `RawExec` on `File()`, and three of these repeat the pragma text with the application id 1380995654. I add two local helpers: `built` turns SQL into a function for `make`, and `marked` produces the pragmas for a given schema version. Each row then shows what distinguishes it, namely the table definition or the version number.

The resulting SQL has to stay equivalent. For "newer schema", `marked(2)` gives "PRAGMA application_id=1380995654; PRAGMA user_version=2;", and the same `CREATE TABLE` text follows, so the string is identical to the present one. For "our id, wrong table", the present text has a space between the version pragma and `CREATE TABLE prefs(x);`, and the new text has none. SQLite separates statements at the semicolon, so the file gets the same id, version and table.

Lifetime is the one trap in `built`. The lambda that it returns is stored in a `std::function` and runs later, inside the loop, when the temporary SQL string is long gone. Therefore the inner lambda captures `sql` by value, not by reference. It also captures `this`, which is safe because the fixture object outlives the whole test body. The "garbage" and "damaged store" rows do not run plain SQL, so they keep their own functions.

No expectation is removed or weakened, and that is what should hold this refactor in place: the same counts of moved files, the same values read back, the same log messages. I see no need for a separate test of the helpers, since each of them is exercised by the tests that use it. The early-return path runs only when an assertion fails, so it cannot be covered by a passing test here. There I rely on the language's guarantee that leaving a scope by `return` runs the destructors.

@@ -24,33 +24,42 @@
 
 namespace {
 
-// Runs SQL on its own connection to the file, as another process would.
+// A connection of its own to the file, as another process would have. It closes with its scope,
+// also when an ASSERT returns early.
+struct RawConnection {
+    explicit RawConnection(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : rc(sqlite3_open_v2(file.c_str(), &db, flags, nullptr)) {}
+    ~RawConnection() { sqlite3_close(db); }
+    RawConnection(const RawConnection&) = delete;
+
+    sqlite3* db = nullptr; // declared before rc, whose initialiser fills it
+    int rc;                // the result of the open
+};
+
+// Runs SQL on its own connection to the file.
 void RawExec(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    RawConnection raw(file);
     // ASSERT macros return only from this void helper, so a failure here marks the test as failed
     // but the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(raw.rc, SQLITE_OK);
     char* err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    int rc = sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, &err);
     std::string why = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
 // The committed value text of key as another connection sees it; "-" when absent.
 std::string RawValue(const std::string& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawConnection raw(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    sqlite3_prepare_v2(raw.db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::string out = "-";
     // SQLite converts the value to text, so a stored integer 1 comes back as "1". If the table is
     // missing, the prepare leaves st null, the step gives no row and "-" stays.
     if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
@@ -71,6 +80,18 @@
         PlayerPrefs::Open(dir.Path());
     }
     std::string File() const { return dir.File(PlayerPrefs::kFileName); }
+    // Names of the unusable files that were moved aside in the test's folder.
+    std::vector<std::string> MovedAside() const {
+        return dir.FilesStartingWith(std::string(PlayerPrefs::kFileName) + ".bad-");
+    }
+
+    // Mutes the log's output while it lives, for steps that provoke errors on purpose; entries are
+    // still kept. The output comes back however the scope is left, also when an ASSERT returns.
+    struct MutedLog {
+        MutedLog() { Log::SetEcho(false); }
+        ~MutedLog() { Log::SetEcho(true); }
+        MutedLog(const MutedLog&) = delete;
+    };
 
     PrefsTestFolder dir;
 };
@@ -193,6 +214,14 @@
         for (size_t i = 4096; i < 4096 + 12; ++i) bytes[i] = '\x5a'; // the page header
         PrefsTestFolder::Write(File(), bytes);
     };
+    // A make that runs sql on the file. It is called later, so it keeps its own copy of sql.
+    auto built = [this](const std::string& sql) {
+        return [this, sql] { RawExec(File(), sql); };
+    };
+    // The pragmas that mark a file as a preference store with the given schema version.
+    auto marked = [](int version) {
+        return "PRAGMA application_id=1380995654; PRAGMA user_version=" + std::to_string(version) + ";";
+    };
     // Each make leaves one unusable file at File(). They range from text that is not SQLite at all
     // to tables carrying the right id, where the columns, the uniqueness of key or the
     // user_version is off.
@@ -201,22 +230,14 @@
         std::function<void()> make;
     } cases[] = {
         {"garbage", [&] { PrefsTestFolder::Write(File(), "this is not a database at all, just some text\n"); }},
-        {"another database", [&] { RawExec(File(), "CREATE TABLE scores(name TEXT, points INTEGER);"); }},
-        {"our id, wrong table",
-         [&] { RawExec(File(), "PRAGMA application_id=1380995654; PRAGMA user_version=1; CREATE TABLE prefs(x);"); }},
-        {"our id, key not unique",
-         [&] {
-             RawExec(File(), "PRAGMA application_id=1380995654; PRAGMA user_version=1;"
-                             "CREATE TABLE prefs(key TEXT, type INTEGER, value);");
-         }},
+        {"another database", built("CREATE TABLE scores(name TEXT, points INTEGER);")},
+        {"our id, wrong table", built(marked(1) + "CREATE TABLE prefs(x);")},
+        {"our id, key not unique", built(marked(1) + "CREATE TABLE prefs(key TEXT, type INTEGER, value);")},
         {"newer schema",
-         [&] {
-             RawExec(File(), "PRAGMA application_id=1380995654; PRAGMA user_version=2;"
-                             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);");
-         }},
+         built(marked(2) + "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);")},
         {"damaged store", damagedStore},
     };
-    Log::SetEcho(false);
+    const MutedLog muted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files moved aside by the previous case share this prefix and would break the count of
@@ -228,7 +249,7 @@
         Log::Clear();
         PlayerPrefs::Open(dir.Path());
         EXPECT_TRUE(Log::Contains("is not a preference store"));
-        auto moved = dir.FilesStartingWith(std::string(PlayerPrefs::kFileName) + ".bad-");
+        auto moved = MovedAside();
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_TRUE(PrefsTestFolder::Read(dir.File(moved[0])) == original) << "the moved file differs";
         EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
@@ -240,7 +261,6 @@
         EXPECT_FALSE(Log::Contains("prefs:"));
         PlayerPrefs::Close();
     }
-    Log::SetEcho(true);
 }
 
 TEST_F(PlayerPrefsTest, EmptyFileIsANewStoreAndTwoBadFilesGetTwoNames) {
@@ -250,7 +270,7 @@
     PlayerPrefs::Open(dir.Path());
     EXPECT_FALSE(Log::Contains("prefs:"));
     PlayerPrefs::Close();
-    Log::SetEcho(false);
+    const MutedLog muted;
     for (int i = 0; i < 2; ++i) {
         // The first open leaves a new store at this path and this write replaces it with garbage
         // again, so the second move must not overwrite the first moved file.
@@ -258,8 +278,7 @@
         PlayerPrefs::Open(dir.Path());
         PlayerPrefs::Close();
     }
-    Log::SetEcho(true);
-    EXPECT_EQ(dir.FilesStartingWith(std::string(PlayerPrefs::kFileName) + ".bad-").size(), 2u);
+    EXPECT_EQ(MovedAside().size(), 2u);
 }
 
 TEST_F(PlayerPrefsTest, StorePathThatCannotBeOpenedKeepsValuesInMemoryAndTouchesNothing) {
@@ -268,7 +287,7 @@
     // SQLite cannot open a directory as a database, so this gives an open failure rather than bad
     // content, and nothing may be moved aside.
     std::filesystem::create_directory(File()); // a folder where the file should be
-    Log::SetEcho(false);
+    const MutedLog muted;
     PlayerPrefs::Open(dir.Path());
     EXPECT_TRUE(Log::Contains("cannot open"));
     PlayerPrefs::SetInt("a", 5);
@@ -276,9 +295,8 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(Log::Contains("kept in memory"));
     PlayerPrefs::Close();
-    Log::SetEcho(true);
     EXPECT_TRUE(std::filesystem::is_directory(File()));
-    EXPECT_TRUE(dir.FilesStartingWith(std::string(PlayerPrefs::kFileName) + ".bad-").empty());
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 TEST_F(PlayerPrefsTest, BusyFileFailsTheSaveAndTheNextSaveCommits) {
@@ -290,24 +308,25 @@
     Reopen();
 
     // Another connection holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    RawConnection other(File());
+    ASSERT_EQ(other.rc, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock without changing anything, and readers are still let
     // in, so RawValue can see the old 1 below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    Log::SetEcho(false);
-    PlayerPrefs::SetInt("a", 2);
-    PlayerPrefs::SetString("b", "new");
-    EXPECT_FALSE(PlayerPrefs::Save());
-    Log::SetEcho(true);
+    ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    {
+        const MutedLog muted;
+        PlayerPrefs::SetInt("a", 2);
+        PlayerPrefs::SetString("b", "new");
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
     EXPECT_TRUE(Log::Contains("cannot save"));
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     EXPECT_EQ(RawValue(File(), "a"), "1");
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The rollback frees the lock; the idle connection stays open until the test ends.
+    sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Nothing is set again after the failed save, so this one must write the changes kept from it.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(RawValue(File(), "a"), "2");
@@ -321,16 +340,17 @@
     // -1 tells rejection from truncation. The other rows pair kind 0 with text and use the kind 7.
     // The store is closed first so that the next Open finds all three rows.
     RawExec(File(), "INSERT INTO prefs VALUES('big', 0, 4294967296), ('text-as-int', 0, 'abc'), ('odd', 7, 1);");
-    Log::SetEcho(false);
-    PlayerPrefs::Open(dir.Path());
-    Log::SetEcho(true);
+    {
+        const MutedLog muted;
+        PlayerPrefs::Open(dir.Path());
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("big", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("text-as-int", -1), -1);
     EXPECT_FALSE(PlayerPrefs::HasKey("odd"));
     EXPECT_EQ(Log::Count("wrong kind"), 3);
     // Bad entries are passed over one by one, and the file itself stays in place.
-    EXPECT_TRUE(dir.FilesStartingWith(std::string(PlayerPrefs::kFileName) + ".bad-").empty());
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 } // namespace
